The conversion tests show that a value far above the new device's limit is refused, but they leave the edges of that rule open. I want them to pin the values at and just past the limit, zero, and an old default that would not fit the new limit. They should also check the log when a refusal falls between two accepted values, and a struct where an outer and a nested member are refused while their neighbours are carried. The sample model test should state which value is refused. Otherwise a slip here could silently lose a user's settings.

The behaviour under test is ConvertFrom, which carries values into a device of another data version. Its contract is that it takes over the non-default values, returns false when any value is refused, and still takes the others. When the caller passes a LogConversao, it also gets one record per variable, and a refused record has the result Recusado with a message. The refusal is the part a user feels most, because a configured value is then replaced by the new default.

The setpoint table ends with a row that offers 300 to a variable whose new maximum is 255 and expects the value 22 and the text "deve estar entre 0 e 255". That proves a refusal exists, but 300 is far from the border. If the comparison wrongly turned down 255 itself, this row would still pass, because 300 is refused either way.

I therefore want rows directly at the border. With the new maximum of 255, the value 255 must arrive as 255 with the result copiado, and 256 must leave the default of 22 with the same range message. Together these two rows fix the comparison exactly, and an error of one in either direction makes one of them fail.

Zero deserves a row for a similar reason. The message gives the range as 0 to 255, so 0 is a legal value, yet it is also the value most easily mistaken for an absent one. The new row offers 0 and expects 0 in the new device with copiado in the log, not the default of 22.

The next gap is about defaults. The result Padrao covers an old value that was its default, so such a value should never be offered to the new variable. This matters when a new version narrows a range so far that the old default no longer fits: a user who never touched the setting should not be told that something was refused.

I cover that with its own test instead of another table row. The rows name only the new template's groups, and the old device is probably built with one fixed default for all of them. A column for the old template would mean touching each existing row for the sake of one case. A short separate test keeps those rows as they are and makes the old default of 300 easy to see.

In that test the old device holds its default of 300 and the new one has a default of 22 and a maximum of 255. ConvertFrom must return true, the new value must be 22, and the log line must show 300, 22 and padrão. Setting the old value to 301 then turns it into a value the user chose, and a fresh new device must refuse it and keep 22. The contrast shows that the first outcome comes from the default rule and not from a limit that is not applied.

The test with A, B and C ends by comparing the three values 5, 1 and 7 after a conversion in which B is turned down. Nothing after those comparisons looks at a log, so a record that is missing, misplaced or marked with the wrong result would go unnoticed there. The log is what the user reads to find out which setting has to be entered again, so it is worth the same care as the values.

I convert the same old device a second time, into another fresh device and with a log. The expected text has A copied as 5, then B with the old text 500, the new text 1 and the message for the range 0 to 100, then C copied as 7. I also compare the dumps of both converted devices, so asking for a log cannot change the values. I keep the first conversion as it is, because it should still cover a caller that passes no log; that is worth confirming when I work on the test.

Struct members have separate records, described by their path, so a refusal can happen inside a struct as well. The new test uses one template text with a placeholder for the maximum, filled with 200 for the old version and 100 for the new one. The old values are 150 for A, 12 for B, 101 for the nested X and 15 for the nested Y. After the conversion A and X hold their defaults of 1 and 4, while B and Y hold 12 and 15. A refused first member therefore does not stop the rest of its struct, and the same holds one level further down.

For this test I compare the refused paths instead of the whole log text. The full text would also fix whether the message of a nested member names the member alone or its path, which is not the subject here. The dump of the new device already shows the four final values in order. The paths "Curva / A" and "Curva / Interna / X" show that the right records carry the refusal, and that exactly two records do.

To read those paths I add a small static helper, recusados, which collects the descriptions of the records whose result is Recusado, in log order. Three tests use it, so a loop in each would only repeat itself. It returns a QStringList, so a failing comparison of two lists of the same length names the differing entry instead of reporting a bare count. It needs no further include, since QStringList comes with the Qt headers the tests already use.

The sample model test compares its whole log with a stored file, which is thorough but does not tell the reader which line matters. A comment beside that conversion names the heating setpoint as the cause of the false result, and the lines below lower that setpoint before converting again. With the helper I can state that "Setpoint de aquecimento" is the only refused description. If the stored log is ever regenerated with a second refusal in it, this check still fails and asks for a decision.

The opening comment already says that a refused value keeps the new default and makes ConvertFrom return false. I extend it with the rule for old defaults, because a reader could otherwise expect any value outside the new limits to be refused. The existing expectations stay as they are, and the new ones follow from the contract of ConvertFrom and from the range message the table already relies on, so I expect the program to meet them without any change of its own.

@@ -5,7 +5,8 @@
  * They set values on the old device through the descriptions that DeviceText::linhas gives,
  * convert, and then compare values and the log rendered by DeviceDump::logText. The cases show
  * that values are matched by group and description rather than by tag. A refused value keeps the
- * new default and makes ConvertFrom return false.
+ * new default and makes ConvertFrom return false. An old value that is still its default is not
+ * offered to the new device, so a narrower limit cannot refuse it.
  */
 #include "DeviceDump.h"
 #include "TestMain.h"
@@ -49,6 +50,16 @@
         for (const auto &l : DeviceText::linhas(e))
             if (l.descricao == descricao) return *l.var;
         qFatal("no variable %s", qPrintable(descricao));
+    }
+
+    // The descriptions of the refused records, in log order, for tests that ask which values were
+    // turned down and not for the whole log.
+    static QStringList recusados(const LogConversao &log)
+    {
+        QStringList nomes;
+        for (const auto &r : log)
+            if (r.resultado == RegistroConversao::Resultado::Recusado) nomes += r.descricao;
+        return nomes;
     }
 
     // Builds a group holding one two-byte unsigned Setpoint tagged sp; only the group name,
@@ -90,6 +101,16 @@
             << setpoint("Ajustes", 22, 255) << "300" << false << "22"
             << "Ajustes\tSetpoint\t300\t22\trecusado: Valor da variável 'Setpoint' "
                "deve estar entre 0 e 255\n";
+        // The new maximum itself is still accepted; the first value past it is not.
+        QTest::newRow("atNewLimit") << setpoint("Ajustes", 22, 255) << "255" << true << "255"
+                                    << "Ajustes\tSetpoint\t255\t255\tcopiado\n";
+        QTest::newRow("justAboveNewLimit")
+            << setpoint("Ajustes", 22, 255) << "256" << false << "22"
+            << "Ajustes\tSetpoint\t256\t22\trecusado: Valor da variável 'Setpoint' "
+               "deve estar entre 0 e 255\n";
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("zeroCarried") << setpoint("Ajustes", 22, 255) << "0" << true << "0"
+                                     << "Ajustes\tSetpoint\t0\t0\tcopiado\n";
     }
     void setpoint()
     {
@@ -129,6 +150,36 @@
         QCOMPARE(var(*neu, "A").GetValueAsString(), QStringLiteral("5"));
         QCOMPARE(var(*neu, "B").GetValueAsString(), QStringLiteral("1"));
         QCOMPARE(var(*neu, "C").GetValueAsString(), QStringLiteral("7"));
+
+        // The same conversion with a log: the refusal stands between the two copies, and asking
+        // for the log does not change the values.
+        auto logged = device("<g descricao='G'>" + QByteArray(vars).replace("MAXB", "100") + "</g>", 2);
+        LogConversao records;
+        QVERIFY(!logged->ConvertFrom(*old, &records));
+        QCOMPARE(DeviceDump::logText(records),
+                 QStringLiteral("G\tA\t5\t5\tcopiado\n"
+                                "G\tB\t500\t1\trecusado: Valor da variável 'B' deve estar entre 0 e 100\n"
+                                "G\tC\t7\t7\tcopiado\n"));
+        QCOMPARE(DeviceDump::dump(*logged), DeviceDump::dump(*neu));
+    }
+
+    // An old default that the new limit would refuse is not offered, so nothing is refused.
+    void oldDefaultAboveNewLimit()
+    {
+        auto old = device(setpoint("Ajustes", 300), 1);
+        auto neu = device(setpoint("Ajustes", 22, 255), 2);
+        LogConversao records;
+        QVERIFY(neu->ConvertFrom(*old, &records));
+        QCOMPARE(var(*neu, "Setpoint").GetValueAsString(), QStringLiteral("22"));
+        QCOMPARE(DeviceDump::logText(records), QStringLiteral("Ajustes\tSetpoint\t300\t22\tpadrão\n"));
+
+        // One step away from the old default it is a value somebody set, and the limit applies.
+        var(*old, "Setpoint").SetValueAsString("301");
+        auto again = device(setpoint("Ajustes", 22, 255), 2);
+        LogConversao refused;
+        QVERIFY(!again->ConvertFrom(*old, &refused));
+        QCOMPARE(var(*again, "Setpoint").GetValueAsString(), QStringLiteral("22"));
+        QCOMPARE(recusados(refused), QStringList{QStringLiteral("Setpoint")});
     }
 
     void identityFields()
@@ -255,6 +306,34 @@
                                                               "G\tCurva / Só antiga\t13\t\tremovido\n"));
     }
 
+    // A refused member does not stop the other members, in the struct or in a nested one.
+    void structMembersRefused()
+    {
+        // MAX is the limit of A and X: 200 in the old template and 100 in the new one.
+        const QByteArray s =
+            "<g descricao='G'><s tipo='struct' tag='s' descricao='Curva' size='8'>"
+            "<m tipo='unsigned' descricao='A' offset='0' storage_size='1' max='MAX' default='1'/>"
+            "<m tipo='unsigned' descricao='B' offset='1' storage_size='1' default='2'/>"
+            "<n tipo='struct' descricao='Interna' offset='4' size='2'>"
+            "<m tipo='unsigned' descricao='X' offset='0' storage_size='1' max='MAX' default='4'/>"
+            "<m tipo='unsigned' descricao='Y' offset='1' storage_size='1' default='5'/></n></s></g>";
+        auto old = device(QByteArray(s).replace("MAX", "200"), 1);
+        var(*old, "Curva / A").SetValueAsString("150");
+        var(*old, "Curva / B").SetValueAsString("12");
+        var(*old, "Curva / Interna / X").SetValueAsString("101");
+        var(*old, "Curva / Interna / Y").SetValueAsString("15");
+        auto neu = device(QByteArray(s).replace("MAX", "100"), 2);
+        LogConversao records;
+        QVERIFY(!neu->ConvertFrom(*old, &records));
+        const QStringList esperados{QStringLiteral("Curva / A"), QStringLiteral("Curva / Interna / X")};
+        QCOMPARE(recusados(records), esperados);
+        // A and X keep their defaults; B and Y are carried.
+        QCOMPARE(DeviceDump::dump(*neu), QStringLiteral("G\tCurva / A\t1\n"
+                                                        "G\tCurva / B\t12\n"
+                                                        "G\tCurva / Interna / X\t4\n"
+                                                        "G\tCurva / Interna / Y\t15\n"));
+    }
+
     // The sample model's second data version: moved, renamed, added, removed, narrowed.
     void sampleVersions()
     {
@@ -267,6 +346,8 @@
         QVERIFY(!neu->ConvertFrom(*old, &records)); // the heating setpoint is above the new limit
         // The full log must match the golden cc400_v3_v4.log line for line.
         QCOMPARE(DeviceDump::logText(records), DeviceDump::readText(QFINDTESTDATA("data/cc400_v3_v4.log")));
+        // The heating setpoint is the only refusal, so lowering it is enough for the next conversion.
+        QCOMPARE(recusados(records), QStringList{QStringLiteral("Setpoint de aquecimento")});
 
         // Lowering the old heating setpoint to 25.0 removes the refusal, so converting into a
         // fresh v4 device succeeds.
